The expression compile tests leave much of the expression language unpinned. Add coverage for the literal e and the remaining unit suffixes, trigonometry in all three angle units, the four function forms, and zeros that must not come out negative. Also cover calls to functions that have their own parents or come from data, units of a function's variable, more unit combinations, powers with undefined operands, and the precedence classes. The reference numbering check should fail if a row is not renumbered, and refusals should be checked at positions other than the start. Existing checks must all stay.

The clearest weakness is in ObjectNumberedFirstStandsFirstEvenWhenUnused. It compiles m1+1 with parent 0 named first and checks that the list is 0, 1. With that list m1 keeps its number, so the correct row afterwards is the same as the row before. The test does not look at the row at all, and even if it did, this input could not tell a compiler that renumbers from one that forgets to.

Take m0*m1 with numberFirst 1 instead. The list has to be 1, 0, and the row has to read m1*m0. The present test has no such input, so swapped or stale numbers in the row go unnoticed there. I turn the body into a small table of first parent, text, expected list and expected row. The m1+1 case stays as the first entry, and comparing the list as a vector checks the count and both positions at once, so nothing that is asserted today is lost.

Two more entries cover the remaining shapes. With numberFirst 1, m1*m1 must list parent 1 once and become m0*m0, which shows that a parent named first and also used is not listed twice. With -1, m1*m0 goes by first use alone and becomes m0*m1. The compiler's header promises renumbering on success only, so I also want a refused row: m1*(m0 has four tokens, gives kUnclosedOpening at position 4, and must keep its tokens as they were.

The refusals at the end of the edge case table have a similar blind spot. The rows x+1, m0+1 and f0(2) are all refused at token 0, so they say nothing about counting. I add 2*(3+x), where x is token 5, and 2+m0 and 2+f0(1), where the reference is token 2. Two bracket rows join them: ((2) is unclosed at 4, one past its last token, and 2+3) fails on its closing parenthesis at 3.

In the successful part of the table I add the literal e, whose value is kLiteralE and not the library's more exact constant, along with ln(e), abs, and cos and tan in degrees. Suffix rows follow. In radians and pixels 30[ddeg] is 30 * kRadiansPerDegree, 5[px] is 5, and 1[in] is 100, because the default DisplayUnits holds 100 pixels per inch. These fit the existing EdgeCase struct, so they need no new code to run them.

Trigonometry needs more than table rows, since it depends on the angle unit in both directions. I call applyBuiltinFunction directly and loop over units 0, 1 and 2, scaling the arguments of sin, cos and tan and the results of the inverse functions. Arcsin of -0.5 should give about -0.5236 in radians and -30 in both degree units. The negative inputs matter because unit 1 is described as a magnitude for display, while radiansToAngleUnit promises to keep the sign. I use a tolerance of 1e-9 here, because the conversion factors carry their own rounding and the exact bits are not the point.

The evaluator's header says that no value on the way is a negative zero. That is easy to miss in a test, because EXPECT_EQ treats 0.0 and -0.0 as equal. In plain floating point 0*-3 is -0.0, and dividing 1 by it gives minus infinity. So I check std::signbit on the result and then compile the same text as a divisor, where the answer must be plus infinity. The second check reaches the value in the middle of an evaluation and not just at its end.

For the function forms I loop from kFormYOfX to kFormThetaOfR. The row 3x-1 at x = 2 must give 5 in each. The row x alone must end with a constCount of 1, since slot 0 of the constants is reserved for the variable. I keep the default radians and pixels here, so the result does not rest on how an angular variable might be treated.

Calls deserve two tests. In the first, f is x*m0+1 with its own parent a, worth 3, and g is m0*f1(f1(x)) with parents b, worth 10, and f. Both rows contain m0 but mean different objects. At x = 2 the inner call gives 7, the outer one 22, and g gives 220. If f were run against g's parents, its m0 would be 10 and the answer would differ. Making a undefined must make g undefined and leave the previous 220 in place.

The second call test uses a DataFunction that has values from 0 upwards. The row f0(x-1)+1 gives 21 at x = 3. At 0.5 it asks the data for -0.5, gets nothing, and must report undefined without touching the result. A small class local to the test is enough. I am relying on TestObject handing its data member on through parentFunction, which is probably its whole purpose.

The unit table next to f3(3[cm]) gets products, quotients and mixed angle and distance literals. The row m2/m1 needs a negative power, 30[deg]*m1 needs both powers at once, and m1+2[rad] is a conflict between different kinds of unit. Separately, computeCodeUnits accepts the units of a function's variable, so I call it directly with those units: x*x of a length is an area, sqrt(x) of an area is a length, and x+x*x conflicts unless x is a bare number. Running the last row with no units also shows that the conflict comes from the variable's units.

The power cases stay within what evaluatePower itself shows. Negative bases with integer exponents other than 2 and 3 go to std::pow, so (-2)^5 is -32. The cube of -1e-200 underflows to a zero that keeps its sign, because this function, unlike the evaluator, may return -0.0. The existing signbit check covers that row. The NaN test at the top of evaluatePower comes before everything else, so NaN^0 and 1^NaN must return false and leave the marker 12345 alone, although the library alone would say 1.

For precedence, the present lines check a handful of tokens and one relation. I add the complete run of operator classes 0 to 5, the two markers, the opening parenthesis, and operands at -1. For precedenceRelation I compare only whether the answer is 1, because 0 and -1 both mean pop and the difference is not something a test should fix. I leave out a power over a power: 2^3^2 already has to evaluate correctly, and I would have to check how the matrix expresses that grouping before asserting it here.

I considered putting all of this into the edge case table, but its rows carry neither parents nor variable units, and widening EdgeCase would burden each existing row with empty fields. Separate tests with small local tables follow the way the unit and power cases are already written. The expectations come from the declared contracts or from arithmetic that can be done by hand, so a failure should point at the compiler or evaluator and not at the test.

@@ -101,6 +101,16 @@
         {"x^2-x", F, R, kCompiled, 0, 2},
         {"2.", P, R, kCompiled, 0, 2},
         {".5", P, R, kCompiled, 0, 0.5},
+        {"e", P, R, kCompiled, 0, kLiteralE},
+        {"ln(e)", P, R, kCompiled, 0, std::log(kLiteralE)},
+        {"abs(-3)", P, R, kCompiled, 0, 3},
+        {"cos(60)", P, D, kCompiled, 0, std::cos(60 * kRadiansPerDegree)},
+        {"tan(45)", P, D, kCompiled, 0, std::tan(45 * kRadiansPerDegree)},
+        // Literals with a suffix, shown in radians and in pixels at 100 pixels per inch.
+        {"2[rad]", P, R, kCompiled, 0, 2},
+        {"30[ddeg]", P, R, kCompiled, 0, 30 * kRadiansPerDegree},
+        {"5[px]", P, R, kCompiled, 0, 5},
+        {"1[in]", P, R, kCompiled, 0, 100},
         {deepest.c_str(), P, R, kCompiled, 0, 2},
         // Failures, with the index of the last token read.
         {"(2", P, R, kUnclosedOpening, 2, 0},
@@ -122,6 +132,12 @@
         // No parent 0 to refer to.
         {"m0+1", P, R, kUnexpectedToken, 0, 0},
         {"f0(2)", P, R, kUnexpectedToken, 0, 0},
+        // The same refusals further along the row, so that the position has to be counted.
+        {"2*(3+x)", P, R, kUnexpectedToken, 5, 0},
+        {"2+m0", P, R, kUnexpectedToken, 2, 0},
+        {"2+f0(1)", P, R, kUnexpectedToken, 2, 0},
+        {"((2)", P, R, kUnclosedOpening, 4, 0},
+        {"2+3)", P, R, kClosingWithoutOpening, 3, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +171,72 @@
     }
 }
 
+TEST_F(ExpressionCompileTest, EveryFunctionFormReadsTheVariable) {
+    const double x = 2;
+    for (std::int32_t form = kFormYOfX; form <= kFormThetaOfR; ++form) {
+        SCOPED_TRACE(form);
+        TestObject line;
+        ASSERT_EQ(line.define(form, "3x-1", {}), kCompiled);
+        double result = 0;
+        ASSERT_EQ(line.evaluate(&x, &result), 1);
+        EXPECT_EQ(result, 5);
+        // Constant slot 0 stands for the variable, so a row without numbers still has one.
+        TestObject identity;
+        ASSERT_EQ(identity.define(form, "x", {}), kCompiled);
+        EXPECT_EQ(identity.code.constCount, 1);
+    }
+}
+
+TEST_F(ExpressionCompileTest, TrigonometryWorksInTheCurrentAngleUnit) {
+    struct FunctionCase {
+        int function;
+        double x, expected;
+    };
+    for (int angleUnit : {0, 1, 2}) {
+        SCOPED_TRACE(angleUnit);
+        units.angleUnit = angleUnit;
+        setDisplayUnits(units);
+        const double perRadian = angleUnit == 0 ? 1.0 : kDegreesPerRadian;
+        // Unit 1 shows angles as magnitudes, but inside an expression the sign has to survive.
+        EXPECT_NEAR(radiansToAngleUnit(-1), -perRadian, 1e-9);
+        EXPECT_NEAR(angleUnitToRadians(-perRadian), -1, 1e-9);
+        const FunctionCase cases[] = {
+            {kFnSin, -0.5 * perRadian, std::sin(-0.5)},
+            {kFnCos, 0.5 * perRadian, std::cos(0.5)},
+            {kFnTan, 0.5 * perRadian, std::tan(0.5)},
+            {kFnArcsin, -0.5, std::asin(-0.5) * perRadian},
+            {kFnArccos, -0.5, std::acos(-0.5) * perRadian},
+            {kFnArctan, -2.0, std::atan(-2.0) * perRadian},
+        };
+        double result = 0;
+        for (const FunctionCase& c : cases) {
+            SCOPED_TRACE(c.function);
+            ASSERT_TRUE(applyBuiltinFunction(c.function, c.x, &result));
+            EXPECT_NEAR(result, c.expected, 1e-9);
+        }
+        EXPECT_FALSE(applyBuiltinFunction(kFnArcsin, -1.5, &result));
+        EXPECT_FALSE(applyBuiltinFunction(kFnArccos, 1.5, &result));
+    }
+}
+
+TEST_F(ExpressionCompileTest, NoValueOnTheWayIsANegativeZero) {
+    for (const char* text : {"0*-3", "0/-3", "~0", "round(-0.2)", "trunc(-0.7)"}) {
+        SCOPED_TRACE(text);
+        TestObject zero;
+        ASSERT_EQ(zero.define(kFormPlainCalculation, text, {}), kCompiled);
+        double result = 1;
+        ASSERT_EQ(zero.evaluate(nullptr, &result), 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(std::signbit(result));
+        // As a divisor the zero shows its sign in the middle of an evaluation.
+        TestObject quotient;
+        ASSERT_EQ(quotient.define(kFormPlainCalculation, "1/(" + std::string(text) + ")", {}),
+                  kCompiled);
+        ASSERT_EQ(quotient.evaluate(nullptr, &result), 1);
+        EXPECT_EQ(result, kInf);
+    }
+}
+
 TEST_F(ExpressionCompileTest, SyntaxCheckAllocatesNothingAndKeepsReferenceNumbers) {
     std::vector<ExprToken> tokens = testing::tokensOf("m1*(m0+f1(2))");
     CalcTokens row{kFormPlainCalculation, static_cast<std::int32_t>(tokens.size()), tokens.data()};
@@ -256,20 +338,50 @@
 
 TEST_F(ExpressionCompileTest, ObjectNumberedFirstStandsFirstEvenWhenUnused) {
     TestObject a, b;
-    std::vector<ExprToken> tokens = testing::tokensOf("m1+1");
+    a.parents = {&a, &b};
+    struct NumberingCase {
+        int numberFirst;  // the parent that must become reference 0, or -1 for no such parent
+        const char* text;
+        std::vector<std::int32_t> parents;
+        const char* renumbered;
+    };
+    // The first row mentions just m1, yet parent 0 is listed ahead of it. Its numbers come out
+    // unchanged, so the other rows are the ones that show the renumbering.
+    const NumberingCase cases[] = {
+        {0, "m1+1", {0, 1}, "m1+1"},
+        {1, "m0+1", {1, 0}, "m1+1"},
+        {1, "m0*m1", {1, 0}, "m1*m0"},
+        {1, "m1*m1", {1}, "m0*m0"},
+        {-1, "m1*m0", {1, 0}, "m0*m1"},
+    };
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ExprToken> tokens = testing::tokensOf(c.text);
+        CalcTokens row{kFormPlainCalculation, static_cast<std::int32_t>(tokens.size()),
+                       tokens.data()};
+        CalcCode code;
+        ReferenceList list;
+        ASSERT_EQ(compileExpression(c.numberFirst, &row, &a, &code, &list, nullptr), kCompiled);
+        EXPECT_EQ(std::vector<std::int32_t>(list.parents, list.parents + list.count), c.parents);
+        EXPECT_EQ(tokens, testing::tokensOf(c.renumbered));
+        // The tokens belong to the vector, so just the list and the code are freed.
+        freeReferenceList(&list);
+        freeExpressionCode(&code);
+    }
+}
+
+TEST_F(ExpressionCompileTest, RefusedRowKeepsItsReferenceNumbers) {
+    TestObject a, b;
+    a.parents = {&a, &b};
+    std::vector<ExprToken> tokens = testing::tokensOf("m1*(m0");
     CalcTokens row{kFormPlainCalculation, static_cast<std::int32_t>(tokens.size()), tokens.data()};
-    a.parents = {&a, &b};
     CalcCode code;
     ReferenceList list;
-    // The first argument names the parent that must become reference 0, where define() passes -1
-    // for no such parent. The row mentions just m1, yet parent 0 is listed ahead of it.
-    ASSERT_EQ(compileExpression(0, &row, &a, &code, &list, nullptr), kCompiled);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.parents[0], 0);
-    EXPECT_EQ(list.parents[1], 1);
-    // The tokens belong to the vector, so just the list and the code are freed.
-    freeReferenceList(&list);
-    freeExpressionCode(&code);
+    int position = -1;
+    // By first use m1 would become m0, but only a successful compile may renumber the row.
+    EXPECT_EQ(compileExpression(-1, &row, &a, &code, &list, &position), kUnclosedOpening);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(tokens, testing::tokensOf("m1*(m0"));
 }
 
 TEST_F(ExpressionCompileTest, FunctionCallsEvaluateTheirFunctionOnce) {
@@ -289,6 +401,53 @@
     ASSERT_EQ(h.evaluate(&x, &result), 1);
     // The parent has neither data nor a function row, so the call hands back its argument, 2 + 1.
     EXPECT_EQ(result, 3);
+}
+
+TEST_F(ExpressionCompileTest, CalledFunctionsUseTheirOwnParents) {
+    TestObject a, b;
+    a.value = 3;
+    b.value = 10;
+    TestObject f;
+    ASSERT_EQ(f.define(kFormYOfX, "x*m0+1", {&a}), kCompiled);
+    // m0 is a inside f and b inside g.
+    TestObject g;
+    ASSERT_EQ(g.define(kFormYOfX, "m0*f1(f1(x))", {&b, &f}), kCompiled);
+    EXPECT_EQ(g.parents, (std::vector<TestObject*>{&b, &f}));
+    const double x = 2;
+    double result = 0;
+    ASSERT_EQ(g.evaluate(&x, &result), 1);
+    // f(2) is 7 and f(7) is 22.
+    EXPECT_EQ(result, 220);
+    // An undefined parent of f makes the calling function undefined as well.
+    a.valueDefined = false;
+    EXPECT_EQ(g.evaluate(&x, &result), 0);
+    EXPECT_EQ(result, 220);
+}
+
+TEST_F(ExpressionCompileTest, FunctionsDefinedFromDataAreLookedUp) {
+    // Ten times the argument, with no data below 0.
+    class HalfLineData : public DataFunction {
+      public:
+        bool valueAt(double x, double* value) const override {
+            if (x < 0) {
+                return false;
+            }
+            *value = 10 * x;
+            return true;
+        }
+    };
+    HalfLineData data;
+    TestObject f;
+    f.data = &data;
+    TestObject g;
+    ASSERT_EQ(g.define(kFormYOfX, "f0(x-1)+1", {&f}), kCompiled);
+    double x = 3;
+    double result = 0;
+    ASSERT_EQ(g.evaluate(&x, &result), 1);
+    EXPECT_EQ(result, 21);
+    x = 0.5;  // looks up -0.5
+    EXPECT_EQ(g.evaluate(&x, &result), 0);
+    EXPECT_EQ(result, 21);
 }
 
 TEST_F(ExpressionCompileTest, UnitAnalysisOfPlainCalculations) {
@@ -322,6 +481,15 @@
         {"ln(m1)", {0, 1, 1}},
         {"abs(-m1)", {0, 1, 0}},
         {"f3(3[cm])", {0, 1, 0}},
+        {"m1*m1*m1", {0, 3, 0}},
+        {"m0-m1*m1", {0, 2, 0}},
+        {"sqrt(m0)+m1", {0, 1, 0}},
+        {"m0/m0", {0, 0, 0}},
+        {"m2/m1", {0, -1, 0}},
+        {"5[px]", {0, 1, 0}},
+        {"2[ddeg]*3[rad]", {2, 0, 0}},
+        {"30[deg]*m1", {1, 1, 0}},
+        {"m1+2[rad]", {0, 1, 1}},
         {"(m1^50000)^50000", {0, 50000, 1}},
         {"(m1^1000000000)*(m1^1000000000)*(m1^1000000000)", {0, 2000000000, 1}},
         {"m1/(m1^1000000000)/(m1^1000000000)/(m1^1000000000)", {0, -1999999999, 1}},
@@ -339,6 +507,35 @@
     }
     // The called function's own unit fields follow the argument it was given.
     EXPECT_EQ(f.code.distancePower, 1);
+}
+
+TEST_F(ExpressionCompileTest, UnitAnalysisGivesTheVariableItsUnits) {
+    struct VariableCase {
+        const char* text;
+        UnitPowers variable;
+        UnitPowers expected;
+    };
+    const VariableCase cases[] = {
+        {"x", {0, 1, 0}, {0, 1, 0}},
+        {"x*x", {0, 1, 0}, {0, 2, 0}},
+        {"x^2", {0, 1, 0}, {0, 2, 0}},
+        {"1/x", {1, 0, 0}, {-1, 0, 0}},
+        {"sqrt(x)", {0, 2, 0}, {0, 1, 0}},
+        {"sqrt(x)", {0, 1, 0}, {0, 1, 1}},
+        {"sin(x)", {1, 0, 0}, {0, 0, 0}},
+        // A length plus an area conflicts; for a bare number the same row is sound.
+        {"x+x*x", {0, 1, 0}, {0, 1, 1}},
+        {"x+x*x", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestObject function;
+        ASSERT_EQ(function.define(kFormYOfX, c.text, {}), kCompiled);
+        computeCodeUnits(&function.code, &function, nullptr, &c.variable);
+        EXPECT_EQ(function.code.anglePower, c.expected.anglePower);
+        EXPECT_EQ(function.code.distancePower, c.expected.distancePower);
+        EXPECT_EQ(function.code.unitConflict, c.expected.conflict);
+    }
 }
 
 TEST_F(ExpressionCompileTest, UnitLiteralsFollowTheSketchUnits) {
@@ -379,6 +576,12 @@
         {1e200, 3, inf},
         {-inf, 2, inf},
         {2, 10, 1024},
+        // A negative base is no obstacle to an integer exponent.
+        {-2, 5, -32},
+        {-2, -1, -0.5},
+        {4, 0.5, 2},
+        {0, -1, inf},
+        {-1e-200, 3, -0.0},  // underflows, and the zero keeps the sign of the cube
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.x);
@@ -393,6 +596,12 @@
     // NaN cannot go in the table, since its equality check would fail even for the right answer.
     EXPECT_TRUE(std::isnan(cubeOf(std::nan(""))));
     EXPECT_FALSE(evaluatePower(-1, 0.5, &result));
+    // The library answers 1 for NaN^0 and 1^NaN; here an undefined operand is refused first.
+    result = 12345.0;
+    EXPECT_FALSE(evaluatePower(kUndefined, 0, &result));
+    EXPECT_FALSE(evaluatePower(1, kUndefined, &result));
+    EXPECT_FALSE(evaluatePower(kUndefined, 2, &result));
+    EXPECT_EQ(result, 12345.0);
 }
 
 TEST_F(ExpressionCompileTest, PrecedenceClassesFoldTokensForTheTextWriters) {
@@ -405,6 +614,34 @@
     EXPECT_EQ(tokenPlacementClass(kOpNegate), 0);
     EXPECT_EQ(tokenPlacementClass(kOpPower), 1);
     EXPECT_EQ(tokenPlacementClass(kTokenOpenParen), -1);
+    // The operators fold to 0 to 5 in the order of their tokens, addition first.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(tokenPrecedenceClass(static_cast<ExprToken>(kOpAdd + i)), i);
+    }
+    EXPECT_EQ(tokenPrecedenceClass(kOpParenMarker), 6);
+    EXPECT_EQ(tokenPrecedenceClass(kOpEndMarker), 7);
+    EXPECT_EQ(tokenPrecedenceClass(kTokenOpenParen), 8);
+    for (ExprToken operand : {ExprToken{7}, kTokenPi, kTokenE, referenceToken(2)}) {
+        SCOPED_TRACE(operand);
+        EXPECT_EQ(tokenPrecedenceClass(operand), -1);
+        EXPECT_EQ(tokenPlacementClass(operand), -1);
+    }
+    struct RelationCase {
+        ExprToken incoming, top;
+        bool pushed;
+    };
+    // Both 0 and -1 mean that the stack top is popped, so only the push is told apart.
+    const RelationCase relations[] = {
+        {kOpMultiply, kOpAdd, true},       {kOpAdd, kOpMultiply, false},
+        {kOpSubtract, kOpSubtract, false}, {kOpMultiply, kOpDivide, false},
+        {kOpPower, kOpMultiply, true},     {kOpPower, kOpNegate, true},
+        {kOpAdd, kOpNegate, false},
+    };
+    for (const RelationCase& c : relations) {
+        const int incoming = tokenPrecedenceClass(c.incoming);
+        const int top = tokenPrecedenceClass(c.top);
+        EXPECT_EQ(precedenceRelation(incoming, top) == 1, c.pushed) << incoming << " on " << top;
+    }
     // Negation ranks below a power, in step with -2^2 being -(2^2).
     EXPECT_EQ(precedenceRelation(tokenPrecedenceClass(kOpNegate), tokenPrecedenceClass(kOpPower)),
               -1);
